The tests for a component's state machine promise that nothing is installed twice without a new verification, but the installer's test stops once the component is verified, so it never gets as far as an installation. The event name test accepts any text except "?", so two swapped names would pass, although log lines depend on them.

Please cover longer runs of events, including a second installation with and without a new verification. Pin the exact event names, and check that the installer accepts, refuses and logs events just as the state machine decides, for the listed states and events.

The comment at the top of the file makes a promise about history: nothing is installed that was not verified first, or installed twice without a new verification. `ComponentState::transition` is a pure function of one state and one event, so history exists only in the order in which callers apply the events. I want a check that states the promise in those terms. It should follow a component through many events and ask at each point whether `Installed` may be accepted.

The installer's test has a related gap. It ends when `applyToComponent` accepts `Verified` and the component reaches `InstallerAvailable`. That is one step before the interesting part, because the accepted installation and the refused repetition come next. `Installer::applyToComponent` is documented to move the state by `ComponentState`'s table and to refuse an impossible event with an error line and a false result. A slip there, such as a state overwritten before the check, would matter as much as a wrong row in the table.

`EveryEventHasItsName` is weak in a different way. It only requires that `EventName` does not return "?". If `EventName(E::FoundToFetch)` returned "FoundUnusable", the present `EXPECT_STRNE` would still pass, and a refusal in the log would name the wrong event. The header says that the name is the enumerator as written, so the test can compare with the exact text. With the expected list in the order of `kEvents`, the same mistake compares "FoundUnusable" with "FoundToFetch" and fails. This comparison also rules out "?", so the old check is not lost.

For the history rule I use a small recursive helper, `checkSequences`, that tries every event at each step and carries one flag, `verified`. An accepted `Verified` sets the flag, any other accepted event clears it, and a refused event leaves both the flag and the state alone. Whenever the event is `Installed`, acceptance must equal the flag. I prefer this to a handful of written-out scenarios because it does not depend on my guessing which order could go wrong. It also does not repeat the transition table: the rule mentions no state, so someone who changes a table row and its expectation together still has to satisfy it.

Take the sequence FoundToFetch, Verified, Installed, Installed, starting in `Unknown` with the flag false. FoundToFetch leads to `UpdateNeeded` and the flag stays false. Verified leads to `InstallerAvailable` and sets the flag. The first Installed is accepted, which matches the flag, and clears it. The second Installed meets a false flag, so `transition` must return nothing. If the machine accepted it from `InstallComplete`, the helper would report a mismatch together with the whole sequence of event names.

The refused case needs care. A second `Verified` in `InstallerAvailable` is refused, but the earlier verification still stands, so the flag must keep its value instead of becoming false. That is why the flag depends on whether `next` has a value, and not only on the event. A length of six is enough to fetch, verify and install a component twice, so the walk includes the legitimate second installation as well as the forbidden one. With six events this means 55,986 transitions in total, each of them a cheap pure call, so I see no reason to prune the walk.

For the installer I do two things. The existing test continues with the same component: `Installed` is accepted and leads to `InstallComplete`, then a second `Installed` is refused and leaves the state there. The refusal text that the test counts stops before the state's name, so the earlier refusal and this one both match and the count is 2. A new test then goes through every state in `kStates` with every event in `kEvents`, and compares the result and the resulting state with what `transition` returns.

Using `transition` as the expectation in that new test is deliberate. Whether the table itself is right is a question for the tests of `ComponentState`, and the installer's only duty here is to follow it. Each combination gets its own `LogCapture`, which restores the logger's switches when it goes away. The expected count is therefore simply 1 for a refusal and 0 for an accepted event, with no running total. The counted text includes the event's name, so a refusal that names another event fails as well.

Nothing in the program has to change for this. The test file needs `<cstddef>` for the index over the names and `<string>` for the sequences and messages. The comment at the top should also say that the installer is held to the same machine, because that is now a stated purpose of these tests. All the new expectations follow from the transitions and the naming rule that the headers document.

@@ -4,12 +4,15 @@
 // What must hold of a component's state machine: a fresh look at the
 // release and the disk may classify any component again, and nothing is
 // installed that was not verified first, or installed twice without a new
-// verification.
+// verification. The installer follows the same machine and logs what it
+// refuses.
 #include "install/ComponentState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "install/Installer.h"
@@ -26,6 +29,22 @@
                                 S::InstallerAvailable, S::InstallComplete, S::Error};
 const std::vector<E> kEvents = {E::FoundInstalled, E::FoundToFetch, E::FoundUnusable,
                                 E::Verified,       E::CheckFailed,  E::Installed};
+
+// Tries every sequence of `steps` more events from `state`: Installed is
+// accepted exactly while `verified` holds. An accepted Verified sets it, any
+// other accepted event uses it up, a refused event changes nothing.
+void checkSequences(S state, bool verified, int steps, const std::string& history) {
+  if (steps == 0) return;
+  for (E event : kEvents) {
+    const std::string path = history + " " + ComponentState::EventName(event);
+    const std::optional<S> next = ComponentState::transition(state, event);
+    if (event == E::Installed) {
+      EXPECT_EQ(next.has_value(), verified) << "after" << path;
+    }
+    const bool stillVerified = next ? event == E::Verified : verified;
+    checkSequences(next.value_or(state), stillVerified, steps - 1, path);
+  }
+}
 
 TEST(ComponentStateTest, AFreshClassificationIsAllowedFromEveryState) {
   for (S from : kStates) {
@@ -58,8 +77,16 @@
   }
 }
 
+// Six events are enough to fetch, verify and install a component twice.
+TEST(ComponentStateTest, EveryInstallationNeedsItsOwnVerification) {
+  checkSequences(S::Unknown, false, 6, "");
+}
+
 TEST(ComponentStateTest, EveryEventHasItsName) {
-  for (E event : kEvents) EXPECT_STRNE(ComponentState::EventName(event), "?");
+  const std::vector<std::string> names = {"FoundInstalled", "FoundToFetch", "FoundUnusable",
+                                          "Verified",       "CheckFailed",  "Installed"};
+  ASSERT_EQ(names.size(), kEvents.size());
+  for (std::size_t i = 0; i < kEvents.size(); ++i) EXPECT_EQ(ComponentState::EventName(kEvents[i]), names[i]);
 }
 
 TEST(ComponentStateTest, TheInstallerRefusesAndLogsAnImpossibleEvent) {
@@ -77,6 +104,33 @@
 
   EXPECT_TRUE(installer.applyToComponent(component, E::Verified));
   EXPECT_EQ(component.state, S::InstallerAvailable);
+
+  EXPECT_TRUE(installer.applyToComponent(component, E::Installed));
+  EXPECT_FALSE(installer.applyToComponent(component, E::Installed));
+  EXPECT_EQ(component.state, S::InstallComplete);
+  EXPECT_EQ(log.count("Refused state change of component /tmp/part.bin of P1: Installed in state"), 2u)
+      << log.dump();
+}
+
+TEST(ComponentStateTest, TheInstallerFollowsTheTableForEveryStateAndEvent) {
+  Installer installer;
+  installer.key.id = "P1";
+  for (S from : kStates) {
+    for (E event : kEvents) {
+      Selvane::Test::LogCapture log;
+      InstallerComponent component;
+      component.path = "/tmp/part.bin";
+      component.state = from;
+      const std::string name = ComponentState::EventName(event);
+      const std::optional<S> to = ComponentState::transition(from, event);
+
+      EXPECT_EQ(installer.applyToComponent(component, event), to.has_value()) << name << " in " << StatusName(from);
+      EXPECT_EQ(component.state, to.value_or(from)) << name << " in " << StatusName(from);
+      EXPECT_EQ(log.count("Refused state change of component /tmp/part.bin of P1: " + name + " in state"),
+                to ? 0u : 1u)
+          << log.dump();
+    }
+  }
 }
 
 }  // namespace
